When SQLite reports a failure, the code and text we give for it often name the wrong cause. An open that fails because too many files are open, memory ran out or the disk failed is described as a missing right. So is a write to a database file that was moved or replaced, or an open that hits a directory. A device read error, a failed lock, a failed log index and an out-of-memory I/O failure are all called write errors. Each of these should be reported as what it is, with a fitting code where one exists. Genuine refusals and full disks should keep their present answers.

Describe turns SQLite's extended result code and the errno of its last failed system call into one of our codes and a sentence. Two of its branches are too coarse. The SQLITE_CANTOPEN branch singles out a few causes and hands everything else to Refused. Apart from a full disk and missing rights, the SQLITE_IOERR branch recognises two read codes and calls everything else a write error.

Refused is built to explain a refusal. It looks for links among the side files, then asks the file system whether path may be read and written, and answers QESDB_NOT_PERMITTED with "no right to read and write". That suits EACCES. It does not suit EMFILE, where the process has no descriptor left and every right may be in order. In that case Refused finds nothing wrong with the file and probably still ends on the same answer about rights.

Take an open of /srv/a.db that fails with SQLITE_CANTOPEN and EMFILE, with no refusal from our file layer. Today it passes the ENOENT and NoSpace tests and goes to Refused, so an administrator is sent to check file modes that are fine. With the new lines the same input gives QESDB_SERVER_ERROR and "too many files are open: cannot open /srv/a.db or a file beside it". The text mentions a file beside it because SQLite does not say which of the files it was opening.

The code matters as much as the text here. The client header says that GetRefusalText supplies the server's words when a call is answered QESDB_NOT_PERMITTED for a file or directory that may not be used. A shortage of descriptors is not such a refusal, so it should not carry that code. The header has no code for exhausted descriptors, and QESDB_SERVER_ERROR is the general one that fits. ENOMEM maps to QESDB_NO_MEMORY and EIO to QESDB_READ_ERROR.

I keep these causes in a separate function that runs before Refused, rather than adding them to Refused itself. Refused is also reached from SQLITE_READONLY and SQLITE_PERM, and SQLite renews its saved errno only for a failed open or I/O call. With those two codes, err may therefore be left over from an earlier failure. If Refused trusted EMFILE blindly, an old value could explain a new and unrelated error. I also state this limit in the comment above Describe, because the parameter looks more reliable than it is.

EISDIR is different, because the file system can confirm it. Refused already treats ELOOP that way: it reports a symbolic link only when it finds one. I do the same for directories, checking the side files and path itself, so a stale EISDIR does no harm unless a directory really stands there. The code stays QESDB_NOT_PERMITTED, as for a link, and the text becomes "is a directory; it must be a file". The check comes before the test of rights, so a directory is named as one even when its mode would also refuse us.

The I/O branch has a less obvious gap. SQLite's Unix layer does not always return SQLITE_IOERR_READ for a failed read: when the read fails with EIO, it returns SQLITE_IOERR_CORRUPTFS. The present condition lists only SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. A bad sector under /srv/a.db therefore yields QESDB_WRITE_ERROR and "cannot write /srv/a.db: disk I/O error: Input/output error", although nothing was being written. With the new lines it yields QESDB_READ_ERROR and "cannot read /srv/a.db: Input/output error". SQLITE_IOERR_FSTAT joins the same group, since asking for the file's size is part of reading it.

Locks and the log index keep QESDB_WRITE_ERROR and change only their text. QESDB_LOCK_ERROR exists, but clients may well associate it with record locks and retry on it, and I do not want to give it a second meaning. The extended code is enough to say "cannot lock or unlock" for the lock codes and to name the -shm file for the index codes. Every other I/O code falls to the default, whose code and text are the same as today.

SQLITE_IOERR_NOMEM has to be tested first in its branch. SQLite does not renew the saved errno for that code, so after an earlier ENOSPC the NoSpace test would answer that the disk is full when in fact memory ran out. SQLite's own message for it is the generic disk I/O text, which would mislead in a different way, so NoMemory supplies its own sentence. ENOMEM from any other I/O call gets the same answer, which also covers a failed mapping of the index. The tests for a full disk and for missing rights follow in their present order.

SQLITE_READONLY_DBMOVED means that the open file no longer stands at its name. Asking the file system about rights on path then examines either nothing or a different file, so Refused cannot give a useful answer. I return QESDB_SERVER_ERROR and say that the file must be opened again, which matches how the SQLITE_AUTH case treats a tablespace that was replaced under a handler. All other read-only codes still go to Refused.

Callers will notice some changed codes: descriptor exhaustion, memory shortage, a disk error at open and a moved file no longer arrive as QESDB_NOT_PERMITTED, and some read and memory failures no longer arrive as QESDB_WRITE_ERROR. Callers that pass on what Fault returns need no change. Any code that branches on QESDB_NOT_PERMITTED still has to be checked, though it probably wants genuine refusals only.

The easiest case to pin down in a test is a directory at the database's path, opened through Db, provided the file layer does not refuse it first. The code should be QESDB_NOT_PERMITTED and the text should mention a directory. Descriptor exhaustion can be provoked by lowering the process's limit around an open. The I/O codes need a file system that fails on demand, so they are harder to reach. A file without read and write rights should also be tested, to show that its answer does not move.

@@ -37,6 +37,11 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Allowed(const std::string& path, int mode) {
@@ -48,10 +53,14 @@
 // one of those side files, so the file system is asked.
 Cause Refused(const std::string& path, int err) {
   const char* const sides[] = {"-wal", "-shm", "-journal"};
-  if (err == ELOOP)
-    for (const char* side : sides)
-      if (IsLink(path + side))
-        return {QESDB_NOT_PERMITTED, path + side + " is a symbolic link; it must be a file"};
+  for (const char* side : sides) {
+    if (err == ELOOP && IsLink(path + side))
+      return {QESDB_NOT_PERMITTED, path + side + " is a symbolic link; it must be a file"};
+    if (err == EISDIR && IsDirectory(path + side))
+      return {QESDB_NOT_PERMITTED, path + side + " is a directory; it must be a file"};
+  }
+  if (err == EISDIR && IsDirectory(path))
+    return {QESDB_NOT_PERMITTED, path + " is a directory; it must be a file"};
   if (Exists(path) && !Allowed(path, R_OK | W_OK))
     return {errno == EROFS ? QESDB_NO_DIRECTORY : QESDB_NOT_PERMITTED,
             "no right to read and write " + path};
@@ -69,14 +78,57 @@
   return {QESDB_WRITE_ERROR, "the disk is full: cannot write " + path};
 }
 
+Cause NoMemory(const std::string& path) {
+  return {QESDB_NO_MEMORY, "no memory left to work on " + path};
+}
+
 bool NoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 std::string SystemText(int err) {
   return err ? ": " + std::error_code(err, std::generic_category()).message() : "";
 }
 
+// A file that SQLite could not open. Too many open files, no memory and a
+// failing disk say nothing of anyone's rights; what is left is a refusal.
+Cause NotOpened(const std::string& path, int err) {
+  const std::string what = "cannot open " + path + " or a file beside it";
+  switch (err) {
+    case EMFILE:
+    case ENFILE: return {QESDB_SERVER_ERROR, "too many files are open: " + what};
+    case ENOMEM: return NoMemory(path);
+    case EIO: return {QESDB_READ_ERROR, what + SystemText(err)};
+    default: return Refused(path, err);
+  }
+}
+
+// A system call that failed on a file already open: only SQLite's extended
+// code says what the call was for.
+Cause CallFailed(int ext, int err, const std::string& message, const std::string& path) {
+  const std::string reason = ": " + message + SystemText(err);
+  switch (ext) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    // A read that the device itself failed (EIO) comes under this code.
+    case SQLITE_IOERR_CORRUPTFS:
+      return {QESDB_READ_ERROR, "cannot read " + path + SystemText(err)};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return {QESDB_WRITE_ERROR, "cannot lock or unlock " + path + reason};
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return {QESDB_WRITE_ERROR, "cannot use " + path + "-shm" + reason};
+    default: return {QESDB_WRITE_ERROR, "cannot write " + path + reason};
+  }
+}
+
 // ext: SQLite's extended result code; err: the errno of its last failed
-// system call.
+// system call, which only a failed open or I/O call renews: with any other
+// code it may be that of an earlier failure.
 Cause Describe(int ext, int err, const std::string& message, const std::string& path) {
   switch (ext & 0xFF) {
     case SQLITE_OK:
@@ -96,20 +148,26 @@
       if (LastFileRefusal().code) return {LastFileRefusal().code, LastFileRefusal().text};
       if (err == ENOENT && !Exists(path)) return {QESDB_NO_SUCH_SERVICE, "no such file: " + path};
       if (NoSpace(err)) return DiskFull(path);
+      return NotOpened(path, err);
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      // The name stands for another file now, or for none: its rights say
+      // nothing of the file that is open.
+      if (ext == SQLITE_READONLY_DBMOVED)
+        return {QESDB_SERVER_ERROR,
+                path + " was moved or replaced since it was opened; it must be opened again"};
       return Refused(path, err);
-    case SQLITE_READONLY:
-    case SQLITE_PERM: return Refused(path, err);
     // Only the owner's answer to a schema change refuses (Db::OnSchemaChange).
     case SQLITE_AUTH:
       return {QESDB_SERVER_ERROR, "a tablespace of " + path +
                                       " that this handler opened was dropped or replaced by "
                                       "another connection; it must be opened again"};
     case SQLITE_IOERR:
+      // First, since SQLite does not renew err with SQLITE_IOERR_NOMEM.
+      if (ext == SQLITE_IOERR_NOMEM || err == ENOMEM) return NoMemory(path);
       if (NoSpace(err)) return DiskFull(path);
       if (err == EACCES || err == EPERM || err == EROFS) return Refused(path, err);
-      if (ext == SQLITE_IOERR_READ || ext == SQLITE_IOERR_SHORT_READ)
-        return {QESDB_READ_ERROR, "cannot read " + path + SystemText(err)};
-      return {QESDB_WRITE_ERROR, "cannot write " + path + ": " + message + SystemText(err)};
+      return CallFailed(ext, err, message, path);
     default: return {QESDB_SERVER_ERROR, message};
   }
 }
